The interface promises that one transaction may span several files. End commits all of them or none, Abort, Reset and Stop leave nothing in any of them, and each file is held from its own first read or change. The transaction tests check these promises almost entirely on the company file, so a fault that affects only the next file would go unnoticed.

Please cover transactions that change two files, seen from this process and from a peer. Where a transaction fills up with files, check that End committed every file that was accepted.

The interface describes a transaction as belonging to the process: every Insert, Update and Delete joins it, through any block on any file. That means the interesting failures are the ones between files. A commit could reach the first file and miss the second, an abort could restore only one of them, or a hold could be taken on the wrong one. The class comment already says that changes through several blocks join the same transaction, but it speaks only of the company file.

The fixture helpers reflect the same limit. `PeerName` always asks the peer about `path`, and `AllPaths` goes through `Walk`, which reads with the block `f`. A test that wants to look at another file with the same thoroughness has no helper for it. It would have to copy the seven walks or settle for a weaker look.

The loop over Abort, Reset and Stop shows the gap clearly. In each round it inserts C7 and deletes C4 in the company file, ends the transaction, and compares `AllPaths()` with `before`. Suppose the record manager rolled back only the first file that joined. With only the company file in play, that fault cannot appear, because the first file is also the last one.

The test of the file bound comes closer, since it really fills a transaction with files. After End, though, it reads only `files[30]`. If End lost the insert into `files[5]`, `files[30]->Op(BOP_GET_FIRST)` would still give 0 and the test would pass. The comment there says that the refusal cost the other files nothing, but the check covers a single file.

I want a second file with the same shape as the company file, so that `Rec`, `WithName` and the peer's commands work on it unchanged. `OpenSecond` creates it through `CompanyLikeSpec` and puts in C1 "king" with tag 21 and C2 "lane" with tag 22. These tags differ from the company file's 1 to 5, so a walk that read the wrong file would show it at once.

I considered creating this file in a `SetUp` override, so that every test had it. I prefer an explicit call, because most tests do not need the file and the file-bound test counts its files exactly. The call has to come before Begin, since Create inside a transaction gives `BSTATUS_TRANSACTION_OPERATION`. It uses ASSERT inside a void function, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the file cannot be made.

`AllPaths` gets an overload that takes a `Btr &`, and the form without arguments passes `*f`. The overload has its own small walk, with the same loop as the fixture's `Walk`: start, step until a status other than 0, and collect the last byte of each record. The order of the seven lists stays as it is, so the expected values already written against it keep their meaning. `PeerName` likewise keeps its one-argument form and passes `path` to a helper that takes the file.

The main new test has four rounds: an exclusive and a concurrent transaction that end with Abort, then one of each that end with End. Every round renames C2 in the company file and C1 in the second file to the round's name. Inside the transaction, the process looks up that name on key 1 in both files and must get tags 2 and 21. Meanwhile the peer must still read the last committed name from each file.

Concretely, in the round "one" the peer reads "Jones|0" and "king|0" both before and after the Abort. In the round "three", it still reads these two names before End and "three|0" from both files afterwards. The round "four" therefore starts from "three|0", which is why the expected names are kept in two variables instead of being written into the table. An End that committed only one file would leave the other at its old name and fail one of the last two checks.

In the Abort, Reset and Stop loop I add an insert of C7 and a delete of C2 in the second file. On key 0 forward, that file gives 21, 22 before the transaction and 21, 7 inside it. If an ending forgot the second file, the walk afterwards would still give 21, 7, and the comparison with `secondBefore` would fail. Under the present checks, the same fault passes.

Reset and Stop close every block of the process, so the second block must be opened again just as `f` is. `Txn` passes no block, so the `open` flags in both `Btr` objects stay set and have to be cleared by hand. I reopen the second file in the same branch, so each later round starts with it open. The comment there names only `f` and has to mention both blocks.

Holding deserves a test of its own, because the interface says that an exclusive transaction holds each file from the first read or change of it, and a concurrent one from the first change. In the exclusive half, reading the company file must make a peer's update there give `BSTATUS_FILE_IN_USE`, while the second file still accepts one. Once the second file is read as well, it refuses too, and End frees both.

In the concurrent half, the company file is changed and the second file only read, so a peer may still write to the second file. After both are changed, I ask the peer for exactly the changed record, C2, in each file. That gives `BSTATUS_RECORD_IN_USE` both on disk and on a server. Updating some other record would give different answers in the two places, because on disk the writes to the whole file wait, so I leave that out here.

In the file-bound test, the single read of `files[30]` becomes a loop over files 0 to 30, with the index in the failure message. In addition, the peer reads C6 from the company file and C1 from the last accepted file, and must get "a|0" from both. These reads come from outside the process, so a commit visible only to this process would not satisfy them. Starting a peer for every one of the files would add process starts for little gain, so the loop uses the blocks that are already open.

@@ -14,7 +14,8 @@
 namespace korvo::test {
 namespace {
 
-// Drives transactions of this process on the company file and checks them from two sides: through
+// Drives transactions of this process on the company file, or on it and a second file of the same
+// shape, and checks them from two sides: through
 // its own blocks, and through peer processes that read or change the same file. Begin, End and
 // Abort go out without block, buffer or key, because a transaction belongs to the process; changes
 // through several blocks therefore join the same one. A peer answers with text, a status or a name
@@ -32,19 +33,41 @@
   // BSTATUS_END_ABORT.
   void TearDown() override { Txn(BOP_ABORT_TRANSACTION); }
   // Gives "name|0" for a record the peer finds and a bare "4", key not found, for one it does not.
-  std::string PeerName(const std::string &code) { return ShortPeer(path + " name " + code); }
+  std::string PeerName(const std::string &code) { return PeerNameIn(path, code); }
+  std::string PeerNameIn(const std::string &file, const std::string &code) {
+    return ShortPeer(file + " name " + code);
+  }
+  // Makes and opens the second file, with two records whose tags the company file does not have.
+  // To be called before Begin, as Create is refused inside a transaction.
+  void OpenSecond() {
+    secondPath = dir.File("second.btr");
+    ASSERT_EQ(CreateFile(secondPath, CompanyLikeSpec()), 0);
+    second = std::make_unique<Btr>(kRecLen);
+    ASSERT_EQ(second->Open(secondPath), 0);
+    ASSERT_EQ(second->Insert(Rec("C1", "king", "F1", 21)), 0);
+    ASSERT_EQ(second->Insert(Rec("C2", "lane", "F2", 22)), 0);
+  }
   // Every key path, both directions, and physical order, as tags.
-  std::vector<std::vector<int>> AllPaths() {
+  std::vector<std::vector<int>> AllPaths() { return AllPaths(*f); }
+  std::vector<std::vector<int>> AllPaths(Btr &b) {
+    const auto walk = [&b](uint16_t start, uint16_t step, int8_t key) {
+      std::vector<int> tags;
+      for (int16_t st = b.Op(start, key); st == 0; st = b.Op(step, key)) tags.push_back(b.record.back());
+      return tags;
+    };
     // Seven lists in a fixed order: keys 0 to 2, each forward then backward, and the physical
     // order last. Expected values have to follow the same order.
     std::vector<std::vector<int>> out;
     for (int8_t key = 0; key < 3; ++key) {
-      out.push_back(Walk(BOP_GET_FIRST, BOP_GET_NEXT, key));
-      out.push_back(Walk(BOP_GET_LAST, BOP_GET_PREVIOUS, key));
+      out.push_back(walk(BOP_GET_FIRST, BOP_GET_NEXT, key));
+      out.push_back(walk(BOP_GET_LAST, BOP_GET_PREVIOUS, key));
     }
-    out.push_back(Walk(BOP_STEP_FIRST, BOP_STEP_NEXT, 0));
+    out.push_back(walk(BOP_STEP_FIRST, BOP_STEP_NEXT, 0));
     return out;
   }
+
+  std::string secondPath;
+  std::unique_ptr<Btr> second;
 };
 
 TEST_F(Transaction, BeginEndAndAbortInTheirOrder) {
@@ -102,11 +125,48 @@
   EXPECT_EQ(AllPaths(), inside);
 }
 
-// Every way a transaction can end without End leaves the file as before.
+TEST_F(Transaction, OneEndOrAbortDecidesForBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  struct Round {
+    uint16_t begin;
+    uint16_t end;
+    const char *name;  // given to a record of each file
+  };
+  const Round rounds[] = {
+      {BOP_BEGIN_TRANSACTION, BOP_ABORT_TRANSACTION, "one"},
+      {BOP_BEGIN_TRANSACTION + BOP_CONCURRENT, BOP_ABORT_TRANSACTION, "two"},
+      {BOP_BEGIN_TRANSACTION, BOP_END_TRANSACTION, "three"},
+      {BOP_BEGIN_TRANSACTION + BOP_CONCURRENT, BOP_END_TRANSACTION, "four"},
+  };
+  // What a peer reads: the names last committed.
+  std::string inFirst = "Jones|0", inSecond = "king|0";
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(Txn(r.begin), 0);
+    ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+    ASSERT_EQ(f->Update(WithName(f->record, r.name)), 0);
+    ASSERT_EQ(second->Seek(BOP_GET_EQUAL, LStr("C1", 6)), 0);
+    ASSERT_EQ(second->Update(WithName(second->record, r.name)), 0);
+    ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr(r.name, 10), 1), 0);
+    EXPECT_EQ(Tag(), 2);
+    ASSERT_EQ(second->Seek(BOP_GET_EQUAL, LStr(r.name, 10), 1), 0);
+    EXPECT_EQ(second->record.back(), 21);
+    EXPECT_EQ(PeerName("C2"), inFirst);
+    EXPECT_EQ(PeerNameIn(secondPath, "C1"), inSecond);
+    ASSERT_EQ(Txn(r.end), 0);
+    if (r.end == BOP_END_TRANSACTION) inFirst = inSecond = std::string(r.name) + "|0";
+    EXPECT_EQ(PeerName("C2"), inFirst);
+    EXPECT_EQ(PeerNameIn(secondPath, "C1"), inSecond);
+  }
+}
+
+// Every way a transaction can end without End leaves the files it changed as before.
 TEST_F(Transaction, AbortResetStopAndDeathLeaveNothing) {
-  // Taken before any change; each round must come back to exactly these seven lists, which also
-  // lets the next round insert C7 and delete C4 again.
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  // Taken before any change; each round must come back to exactly these seven lists of each file,
+  // which also lets the next round make the same changes again.
   const std::vector<std::vector<int>> before = AllPaths();
+  const std::vector<std::vector<int>> secondBefore = AllPaths(*second);
   // Three endings with two kinds of Begin make six rounds.
   for (const int end : {int{BOP_ABORT_TRANSACTION}, int{BOP_RESET}, int{BOP_STOP}}) {
     for (const int begin : {int{BOP_BEGIN_TRANSACTION}, BOP_BEGIN_TRANSACTION + BOP_CONCURRENT}) {
@@ -118,14 +178,20 @@
       ASSERT_EQ(f->Insert(Rec("C7", "baker", "F7", 7)), 0);
       ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C4", 6)), 0);
       ASSERT_EQ(f->Op(BOP_DELETE), 0);
+      ASSERT_EQ(second->Insert(Rec("C7", "baker", "F7", 7)), 0);
+      ASSERT_EQ(second->Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+      ASSERT_EQ(second->Op(BOP_DELETE), 0);
       ASSERT_EQ(Txn(static_cast<uint16_t>(end)), 0);
       if (end != BOP_ABORT_TRANSACTION) {
-        // Reset went out through Txn, which does not touch f, so the flag is set by hand before
-        // the file is opened again.
+        // Reset and Stop went out through Txn, which touches neither block, so both flags are set
+        // by hand before the files are opened again.
         f->open = false;  // closed by Reset and Stop
+        second->open = false;
         ASSERT_EQ(f->Open(path), 0);
+        ASSERT_EQ(second->Open(secondPath), 0);
       }
       EXPECT_EQ(AllPaths(), before);
+      EXPECT_EQ(AllPaths(*second), secondBefore) << "the second file";
       // End finds nothing to end, so the transaction itself is over and not just its changes
       // undone.
       EXPECT_EQ(Txn(BOP_END_TRANSACTION), BSTATUS_END_ABORT);
@@ -218,6 +284,36 @@
   EXPECT_EQ(ShortPeer(path + " update C1 six"), "0");
 }
 
+// The hold is each file's own: a file the transaction has not come to yet stays free.
+TEST_F(Transaction, HoldsEachFileFromItsOwnFirstReadOrChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  const std::string busy = std::to_string(BSTATUS_FILE_IN_USE);
+  ASSERT_EQ(Txn(BOP_BEGIN_TRANSACTION), 0);
+  ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+  EXPECT_EQ(ShortPeer(path + " update C1 one"), busy);
+  EXPECT_EQ(ShortPeer(secondPath + " update C1 one"), "0") << "not read yet";
+  ASSERT_EQ(second->Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+  EXPECT_EQ(ShortPeer(secondPath + " update C1 two"), busy);
+  ASSERT_EQ(Txn(BOP_END_TRANSACTION), 0);
+  EXPECT_EQ(ShortPeer(path + " update C1 three"), "0");
+  EXPECT_EQ(ShortPeer(secondPath + " update C1 three"), "0");
+
+  ASSERT_EQ(Txn(BOP_BEGIN_TRANSACTION + BOP_CONCURRENT), 0);
+  ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+  ASSERT_EQ(f->Update(WithName(f->record, "mine")), 0);
+  ASSERT_EQ(second->Seek(BOP_GET_EQUAL, LStr("C2", 6)), 0);
+  EXPECT_EQ(ShortPeer(secondPath + " update C1 four"), "0") << "read, but not changed";
+  ASSERT_EQ(second->Update(WithName(second->record, "mine")), 0);
+  // The changed record itself gives the same status on disk and on a server.
+  for (const std::string &file : {path, secondPath}) {
+    EXPECT_EQ(ShortPeer(file + " update C2 five"), std::to_string(BSTATUS_RECORD_IN_USE)) << file;
+  }
+  ASSERT_EQ(Txn(BOP_ABORT_TRANSACTION), 0);
+  for (const std::string &file : {path, secondPath}) {
+    EXPECT_EQ(ShortPeer(file + " update C2 six"), "0") << file;
+  }
+}
+
 // Another process's concurrent transaction changed L0003: a third process
 // may change every other record of the file at once on a server (on disk
 // the file's writes wait for End), and gets 84 for L0003 on Update, Delete
@@ -297,8 +393,11 @@
   EXPECT_EQ(files[31]->Insert(Rec("C1", "a", "F1", 1)), BSTATUS_TRANSACTION_FILES);
   EXPECT_EQ(files[31]->Op(BOP_GET_FIRST), BSTATUS_END_OF_FILE) << "a concurrent transaction's read joins nothing";
   ASSERT_EQ(Txn(BOP_END_TRANSACTION), 0);
-  // The refusal cost the other files nothing: the insert into files[30] was committed.
-  EXPECT_EQ(files[30]->Op(BOP_GET_FIRST), 0);
+  // The refusal cost the other files nothing: End committed the insert into each of the 32. A peer
+  // confirms it for the first file and the last.
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(files[i]->Op(BOP_GET_FIRST), 0) << i;
+  EXPECT_EQ(PeerName("C6"), "a|0");
+  EXPECT_EQ(PeerNameIn(dir.File("f30.btr"), "C1"), "a|0");
   EXPECT_EQ(files[31]->Insert(Rec("C1", "a", "F1", 1)), 0) << "outside the transaction again";
 }
 
